Live figures find each event's path cheaply only while an execution repeats the rows of the one before it at the same positions. When one execution has a few rows fewer or more than the last, the rows after that point typically stop matching, and each mismatch costs a hash lookup. The next normal execution then pays again. Logs with an occasional event therefore lose most of the shortcut. Please make path matching recover after a small number of missing rows or after extra rows, without changing any reported figure, path order or total.

The hot loop here is `takeEvents`, which runs over every event row of every execution. For each row it needs the index of the row's path, which is identified by the parent path and the name. The cheap way to get it is a guess: `previousRows` remembers the path each row had in the execution taken before, and row i is compared with entry i. If both parent and name agree, no hashing is needed. Otherwise `pathIndex.try_emplace` finds the path or adds it.

The guess is tied strictly to the row's position, through `rowIndex`. That works while executions have identical rows. It breaks down when one row goes missing or an additional one turns up, because every later row is then compared with its neighbour's path. Nothing in the loop notices that the two sequences differ only by a constant offset, so the lookups continue to the end of the list unless the positions happen to line up again.

Take six distinct top-level paths, 0 to 5, with `previousRows` holding 0, 1, 2, 3, 4, 5. The next execution lacks the second event, so its rows are 0, 2, 3, 4, 5. Today row 0 matches, then path 2 is compared with 1, path 3 with 2, path 4 with 3 and path 5 with 4. That makes four index lookups for a single missing row.

The overwriting in place then leaves 0, 2, 3, 4, 5, 5. When the following execution is complete again, rows 1 to 4 all miss and only row 5 matches through the stale last entry. One unusual execution therefore costs eight lookups over two executions, and with a few hundred rows the same pattern costs a few hundred.

The remedy is to remember where in the previous execution the next row is expected, separately from the row's own position. I put this in a small file-local class, `PreviousRows`, which wraps the vector for the length of one `takeEvents` call. Its `guess` tries the row at the same position first and then the expected one. If neither agrees, the index is consulted as before, and `catchUp` looks for the resulting path a little further on in the previous rows, so that later rows are compared with the right partners.

In the example, row 1 with path 2 misses and goes to the index. `catchUp` then finds path 2 at position 2 and expects position 3 next. Paths 3, 4 and 5 now match at the expected position, so the execution needs one lookup instead of four. In the complete execution after it, path 1 needs a lookup and is not among the previous rows, so the expected position stays at 1. Paths 2, 3 and 4 match there in turn, and path 5 matches at its own position. That is one lookup again.

Rows that were not in the previous execution need no special handling. The expected position simply does not move when `catchUp` finds nothing, and the first familiar row afterwards matches it. A path that has only just been added cannot occur among the previous rows at all, so I skip the search for it.

I considered remembering for each path which path followed it last time. This recovers after a gap of any length, but it guesses badly when one path occurs several times in a list with different successors. It would also change what `previousRows` means, and the class's description of that vector as the rows of the latest execution should stay true. Trying the same position first keeps the present behaviour as a subset: a guess that holds today still holds.

Repeated paths do need some care. If an extra row precedes a run of rows with one path, the same-position entry may match although the expected entry is the true partner. Jumping to the matched position would then skip part of the sequence. So when the entry at the expected position is the same path, `guess` advances from there, and it only moves to the matched position otherwise. A wrong move can still happen, for instance when an inserted row's path also occurs a little later in the previous rows, but this costs lookups and never correctness.

The search has to be bounded, since otherwise two executions with little in common could make the work quadratic in the number of rows. I limit it to 32 entries from the expected position on, compared as plain integers in contiguous memory. A gap of up to 31 missing rows is therefore bridged. After a longer one, rows fall back to the index unless their own position matches, as they do now, with at most that short scan on top of each lookup.

Overwriting in place is no longer possible. When the current execution has more rows than the previous one, the expected position lies behind the current row, and its entry would already have been replaced. I append the current rows behind the previous ones in the same vector and let `finish` move them to the front once the loop ends. This reuses the vector's capacity, so there is no temporary buffer to allocate for each execution, and the move costs in proportion to the rows just taken.

`finish` keeps the old tail when the current execution is shorter, exactly as the present code does. That matters for a truncated execution followed by a complete one, because the remaining rows can still match at their own positions. When there were no previous rows, the current ones already sit at the front, and `finish` returns without copying, which also avoids calling `std::copy` with its destination inside the source range.

The reported figures cannot change through any of this. A guess is accepted only if parent and name agree, and that pair leads to a single path, so it gives the same id the index would give. New paths are still added only by the index branch, in the order their first rows appear, so ids and the unit and value kind taken from the first row are the same. Occurrence counts and totals are updated from `id` after that point, by lines that do not change.

A test should pin those results for shifted sequences, since the lookups themselves are not observable through `figures`. Useful cases are an execution with one row missing, one with an extra row, and one that is truncated and then followed by a full one. A run of equal paths after an inserted row and a gap longer than 32 rows are worth adding as well. Each should check occurrences, totals and the order of `topEvents` against sums worked out by hand. The gain in speed belongs in the live benchmark, which already calls `advance` on a model and would probably need input with occasional events to show it.

@@ -4,7 +4,8 @@
  * events into per-path totals. Executions that had no events yet are kept as ranges and revisited
  * on later calls by takeLateEvents. figures reads these states to report counts, percentiles and
  * the measured paths with the largest totals. Every call must get the same model, only grown,
- * because taken counts and path ids index into it.
+ * because taken counts and path ids index into it. Most rows find their path through the rows of
+ * the execution before, also after a few rows went missing or others came in between.
  */
 #include "stats/live_figures.h"
 
@@ -15,6 +16,66 @@
 #include "stats/figure_text.h"
 
 namespace vyn::profiling {
+
+namespace {
+
+// How many previous rows catchUp searches, from the expected one on. The bound keeps the cost of a
+// row constant when two executions have little in common.
+constexpr std::size_t kCatchUpRows = 32;
+
+// Follows the rows of one execution through the paths of the rows before it. The vector holds the
+// previous paths in [0, known_) and, while the execution is taken, its own paths behind them: the
+// expected row may lie before the current one, so nothing can be overwritten until finish.
+class PreviousRows {
+ public:
+  explicit PreviousRows(std::vector<std::uint32_t>& rows) : rows_(rows), known_(rows.size()) {}
+
+  // The path of the previous row at the current position or, failing that, of the expected one,
+  // whichever matches(path) accepts first; kNoParentPath when it accepts neither.
+  template <typename Matches>
+  std::uint32_t guess(const Matches& matches) {
+    const std::size_t same = rows_.size() - known_;
+    for (const std::size_t at : {same, next_}) {
+      if (at >= known_ || !matches(rows_[at])) continue;
+      const std::uint32_t path = rows_[at];
+      // In a run of equal paths both positions match. The expected one is then the partner, and
+      // moving to the other would skip rows.
+      if (next_ == known_ || rows_[next_] != path) next_ = at;
+      ++next_;
+      return path;
+    }
+    return kNoParentPath;
+  }
+
+  // After a failed guess: when path comes a little later among the previous rows, the rows up to it
+  // are missing this time, and the row after it is expected next. Otherwise the current row is an
+  // extra one, and the expected row stays.
+  void catchUp(std::uint32_t path) {
+    const auto from = rows_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const auto to = from + static_cast<std::ptrdiff_t>(std::min(kCatchUpRows, known_ - next_));
+    const auto found = std::find(from, to, path);
+    if (found != to) next_ = static_cast<std::size_t>(found - rows_.begin()) + 1;
+  }
+
+  // Notes the path of the current row and goes on to the next.
+  void take(std::uint32_t path) { rows_.push_back(path); }
+
+  // Puts the execution's paths in place of the previous ones. A shorter execution leaves the older
+  // paths in the tail. These are only guesses and are checked before use.
+  void finish() {
+    if (known_ == 0) return;
+    const std::size_t taken = rows_.size() - known_;
+    std::copy(rows_.begin() + static_cast<std::ptrdiff_t>(known_), rows_.end(), rows_.begin());
+    rows_.resize(std::max(known_, taken));
+  }
+
+ private:
+  std::vector<std::uint32_t>& rows_;
+  const std::size_t known_;
+  std::size_t next_ = 0;  // the previous row expected to match next; at most known_
+};
+
+}  // namespace
 
 void LiveFigures::advance(const LogModel& model) {
   // The state vector only grows, so graphs already tracked keep their state when a new graph
@@ -71,7 +132,7 @@
   if (events.empty()) return;
   const unsigned top = events.begin()->depth;
   stack_.clear();
-  std::size_t rowIndex = 0;
+  PreviousRows previous(state.previousRows);
   for (const EventRow& row : events) {
     // Depths are relative to the first row. A row more than one level deeper than the stack is
     // clamped to a child of the deepest path, so a jump from depth 0 to depth 3 is treated as
@@ -79,28 +140,22 @@
     std::size_t depth = row.depth - top;
     if (depth > stack_.size()) depth = stack_.size();
     const std::uint32_t parent = depth == 0 ? kNoParentPath : stack_[depth - 1];
-    std::uint32_t id = kNoParentPath;
-    // The guess is the path that row i had in the previous execution. It holds only when both
-    // parent and name agree; otherwise the pathKey index finds the path or adds it.
-    if (rowIndex < state.previousRows.size()) {
-      const PathTotal& guess = state.paths[state.previousRows[rowIndex]];
-      if (guess.parent == parent && guess.name == row.name) id = state.previousRows[rowIndex];
-    }
+    // A guess from the previous execution holds only when both parent and name agree; otherwise the
+    // pathKey index finds the path or adds it.
+    std::uint32_t id = previous.guess([&](std::uint32_t path) {
+      const PathTotal& guess = state.paths[path];
+      return guess.parent == parent && guess.name == row.name;
+    });
     if (id == kNoParentPath) {
       const auto [found, isNew] =
           state.pathIndex.try_emplace(pathKey(parent, row.name), static_cast<std::uint32_t>(state.paths.size()));
       // A new path's unit and value kind come from its first row only.
       if (isNew) state.paths.push_back({parent, row.name, row.unit, pathValuesOf(row), 0, 0});
       id = found->second;
-    }
-    if (rowIndex < state.previousRows.size()) {
-      // previousRows is overwritten in place and never shortened, so a shorter execution leaves
-      // stale entries in its tail. These are only guesses and are checked before use.
-      state.previousRows[rowIndex] = id;
-    } else {
-      state.previousRows.push_back(id);
-    }
-    ++rowIndex;
+      // A path added just now cannot be among the previous rows.
+      if (!isNew) previous.catchUp(id);
+    }
+    previous.take(id);
     stack_.resize(depth + 1);
     stack_[depth] = id;
     PathTotal& path = state.paths[id];
@@ -111,6 +166,7 @@
     // Non-finite values stay out of the total, though their occurrence was already counted.
     if (std::isfinite(number)) path.total += number;
   }
+  previous.finish();
 }
 
 std::vector<LiveGraphFigures> LiveFigures::figures(const LogModel& model, std::size_t topEvents) const {
